The send benchmark times an entry with a 1 MB body and nothing else. From that one figure I cannot tell whether a slow send comes from work that grows with the text or from a cost that every send pays, and most real entries are far smaller than 1 MB. Please have the benchmark also measure sends of 16 KB and 128 KB bodies, each against curl posting the same bytes, with one report line per size. The existing 1 MB line should keep its name, goal and precision, and a failure message should say which size failed.

The benchmark generates its entry body with `bench::htmlBody(1 << 20, 3)`, puts it into `BodyArea()`, and ends with one call of `bench::report` named "Send of an entry with a 1 MB body". Only one size is ever measured, and that size is fixed in three places: the generator call, the title text and the report name.

One point does not describe a cost that has two parts. A send does some work for every character, such as escaping, JSON writing and encoding, and some work that hardly depends on the text, such as the request round trip and the update of the list. If the 1 MB figure gets worse, it does not say which part got worse. A regression of a few milliseconds in the fixed part would be easy to miss next to the work for a million characters, although it would matter most to somebody sending an ordinary short entry.

I therefore want three sizes: 16 KB, 128 KB and the present 1 MB. Each step is a factor of eight, so work that is linear in the body should grow roughly eightfold from one line to the next, while a fixed cost stays level. I stop at 1 MB because the test server already accepts that size here. Whether it takes larger requests would have to be checked first, and larger bodies would not answer the question any better.

The sizes go into a small table, `BodySizes`, whose rows hold the name used in texts, the number of bytes asked of `htmlBody`, and the decimals for the report. I considered reading a size from the environment instead. That would leave the default run with a single figure, and somebody would have to run the program three times and collect the lines by hand to see the growth. A fixed table gives the same three lines on every run, so two runs can be compared directly.

The measuring code has to run once per size, so it becomes a function, `measureSend`, and `main` keeps the setup and loops over the table. One window and one server process serve all the sizes, which is also how the passes of a single size work today. I declare the function above `main` and define it below, so the setup and the measurement stay in the order in which they are read now. A loop around the whole measurement inside `main` would also work, but it would nest a long stretch of code one level deeper for no gain.

The function needs the window, the recorded dialogs, the server's address and ids, the size and the number of passes. It sets `EditEntryId`, the title and the body every time it is called, so each size starts from a known editor state and updates the same first entry. The form file is also opened and written again for every size, so curl posts the bytes that belong to the body being measured and not those of an earlier size.

Under the present lines the body has at least 1 << 20, that is 1048576, characters, the title reads A long entry: "1 MB" & more, and a run ends with one report line. Under the new lines the first call asks for 16 << 10, that is 16384, the title contains "16 KB", and the line is named "Send of an entry with a 16 KB body". The second call asks for 131072 and reports a 128 KB body. The third call gives exactly the title and the report name of today, so older 1 MB results stay comparable by name.

`bench::report` takes an optional number of decimals, meant for small figures, and its default is 1. Sends of the two smaller bodies probably take only a few milliseconds, where one decimal is coarse, so their rows ask for 2. The 1 MB row asks for 1, which equals the default, so that line keeps its precision.

The goal stays 1.0 for all three sizes: the median send must not take longer than curl's median. For a small body the start of the curl process is a larger share of the reference, so the goal is probably easier to meet there. The ratios of different sizes are therefore not directly comparable, but the send figures in milliseconds are, and those are what shows the growth. A looser or tighter goal per size would need measurements that I do not have, so I do not invent one.

The early exits need care once this code is no longer in `main`. An unreadable request line, a failed or short write of the form file and a failed send each return 1 today, which ends the program with exit code 1. In the function they return false, and `main` turns that into the same exit code at once, without trying the remaining sizes. Lines already printed for smaller sizes stay in the output, which is useful when only a large body fails.

The failure message says only "the send failed" and the dialog messages today, which would be ambiguous with three sizes, so it now includes the size, as in "the send of a 128 KB body failed". The condition in front of it becomes stronger without being touched. It compares the length of the body cell of the first row with the body just sent, and consecutive sizes have different lengths, so a row left over from the previous size would be caught on the first pass of the next one.

The visible costs are a longer run, since the passes are repeated for each size, and two more report lines. The smaller sizes should add much less than the 1 MB one. To verify the change I would run the program and look for three lines in ascending order of size, with the 1 MB line named as before and an exit code of 0. A size that breaks the length check would show itself through the exit code and the new message.

@@ -1,5 +1,6 @@
-// Send of an entry with a 1 MB body: the whole send (escapes, JSON writing, splitting the
-// line, encoding, the request, the reply into the list, the cache) against the curl tool
+// Send of an entry at several body sizes up to 1 MB, so that the cost that grows with the body
+// can be told from the cost every send has: the whole send (escapes, JSON writing, splitting
+// the line, encoding, the request, the reply into the list, the cache) against the curl tool
 // alone posting the same encoded bytes from a file.
 #include "BenchSupport.h"
 #include "api/CurlCommand.h"
@@ -21,6 +22,30 @@
 #include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// One body size to measure.
+struct BodySize {
+    const char *name; // as the title, the report and the failure message give it
+    int bytes;        // what the body generator is asked for
+    int decimals;     // of the report's figures: more for the short times of small bodies
+};
+
+// Each size is eight times the one before: work that is linear in the body grows about as much
+// from line to line, a fixed cost stays level.
+constexpr BodySize BodySizes[] = {
+    {"16 KB", 16 << 10, 2},
+    {"128 KB", 128 << 10, 2},
+    {"1 MB", 1 << 20, 1},
+};
+
+} // namespace
+
+// Times `runs` sends of the server's first entry with a body of `size`, and as many posts of the
+// same bytes by curl, and reports the medians. False when something failed.
+static bool measureSend(Main &window, const FakeDialogs &dialogs,
+                        const bench::ServerProcess &server, const BodySize &size, int runs);
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -45,10 +70,20 @@
     if (window.EntriesRows()->rowCount() != 1)
         return 1;
 
-    // 1 << 20 is 1048576; the generated body reaches at least that many characters.
-    const QString body = bench::htmlBody(1 << 20, 3);
+    for (const BodySize &size : BodySizes) {
+        if (!measureSend(window, dialogs, server, size, runs))
+            return 1;
+    }
+    return 0;
+}
+
+static bool measureSend(Main &window, const FakeDialogs &dialogs,
+                        const bench::ServerProcess &server, const BodySize &size, int runs) {
+    const QString sizeName = QString::fromLatin1(size.name);
+    // The generated body reaches at least size.bytes characters.
+    const QString body = bench::htmlBody(size.bytes, 3);
     window.EditEntryId = server.firstId;
-    window.TitleField()->setText(QStringLiteral("A long entry: \"1 MB\" & more"));
+    window.TitleField()->setText(QStringLiteral("A long entry: \"%1\" & more").arg(sizeName));
     window.BodyArea()->setPlainText(body);
     window.StatusMenu()->setCurrentIndex(1);
 
@@ -62,7 +97,7 @@
     // given here.
     const std::optional<api::CurlRequest> request = api::parseCurlCommand(line);
     if (!request)
-        return 1;
+        return false;
     // Fields are joined as name=value pairs with & between them, each value percent-encoded, into
     // one form body.
     QByteArray form;
@@ -73,7 +108,7 @@
     QFile file(formPath);
     // A short write ends the benchmark, since curl would then post fewer bytes than the app.
     if (!file.open(QIODevice::WriteOnly) || file.write(form) != form.size())
-        return 1;
+        return false;
     file.close();
     // --data-binary @file posts the file's bytes as they are, so no encoding work falls on curl's
     // side.
@@ -93,12 +128,14 @@
         // A pass fails when any dialog message appeared, or when column 3 of the first row does
         // not have the sent body's length.
         if (!dialogs.messages.isEmpty() || window.EntriesRows()->cell(0, 3).size() != body.size()) {
-            std::fprintf(stderr, "the send failed: %s\n", qPrintable(dialogs.messages.join(u'|')));
-            return 1;
+            std::fprintf(stderr, "the send of a %s body failed: %s\n", size.name,
+                         qPrintable(dialogs.messages.join(u'|')));
+            return false;
         }
     }
     // A goal of 1.0 means the median send must not take longer than curl's median.
-    bench::report(QStringLiteral("Send of an entry with a 1 MB body"), bench::median(send),
-                  QStringLiteral("curl --data-binary @file"), bench::median(reference), 1.0);
-    return 0;
+    bench::report(QStringLiteral("Send of an entry with a %1 body").arg(sizeName),
+                  bench::median(send), QStringLiteral("curl --data-binary @file"),
+                  bench::median(reference), 1.0, size.decimals);
+    return true;
 }
